The diagram at `--current` and `--angle` can be had only as a picture. Someone who wants the capture radius of a conductor, where its run of stroke lines starts and ends, or its exposed width has to read them off the drawing, and cannot compare two runs of the program or feed the figures to a spreadsheet. Please add a `--diagram-csv` option, used together with `--diagram`, that writes those figures as CSV, one row per conductor, for the same current and angle as the picture. It should work both for a study and for the fourteen-conductor inputs.

The request today has four output paths: `json`, `csv`, `diagram` and `plot`. The JSON and CSV come from the analysis. The construction at one current and one stroke angle goes only into the picture. Both runs compute an `egm::sweep_picture`, hand it to `egm::draw_diagram` and let it go, so the numbers behind the drawing exist in memory but never reach the user.

That structure already holds what is wanted. For each conductor it has the name, group, position and height as read, and capture radius, together with the parallel vectors `start`, `end` and `width`. It also has every stroke line with the conductor that takes it. The work is therefore to give this structure a second way out, not to compute anything new.

I make the new option need `--diagram`. The file is the picture in numbers, and its current and angle are the ones the picture is drawn at. Letting it stand alone would mean loosening whatever ties `--current` and `--angle` to the diagram, and CLI11's `needs` expresses "all of these", not "one of these". The limit on how many lines a diagram may hold is probably checked when a diagram path is given, so it covers the new file as well.

The table and the picture must not disagree. The simplest addition would be a third text function in `report_files` in which each run repeats its own sweep call, but then the same arguments stand in two places per run and can drift apart. Instead I give `report_files` one `sweep` function, and `diagram` becomes a function of a path and a sweep. The two rows of `report_outputs` both call `f.sweep()`, so whatever current, angle and tower a run chooses reaches both files.

This means the sweep is computed twice when both files are wanted. I accept that. It is one current-angle cell with a limited number of lines, against an analysis over the whole grid, and storing it would add state to a structure that so far holds only functions. When only `--diagram` is given, the sweep is still computed once, while the picture is being written.

The new row in `report_outputs` is marked as not a picture, so its name is not held to `.png` or `.svg`. It is written with `egm::write_output`, as the JSON and CSV are. Being in the table is enough for it to be staged and replaced with the other outputs. `egm::check_outputs` refuses two outputs that name one file, and it accepts `-` for at most one of them. The option takes `egm::output_name()` as its check, which refuses an empty name.

Each row starts with the current and the angle, so that files from several runs can be joined without losing track of which is which. Then come the conductor, its group, `position_m`, `height_m` and `capture_radius_m`, followed by `lines`, `run_axis`, `run_start_m`, `run_end_m` and `width_m`. A conductor whose group index is below 0, such as a shield wire, gets an empty group cell rather than an invented label.

`run_axis` is there because a run does not always mean the same thing. Normally `start` and `end` are places on the ground line. When the stroke lines run along the ground, `sweep.along` is true and the same two fields are heights above that line. A reader of bare numbers cannot tell these cases apart, so the column says `ground` or `height`. In the second case the lines are held in `along_lines` and `lines` is empty, so the count goes over both vectors.

The `lines` column also helps with a run of 0 to 0, which is how a conductor that took nothing is recorded. A single line falling exactly at 0 would give the same pair, and the count separates the two. There is one subtlety: with a ground factor taken at each phase's own height, the drawn lines belong to the first construction while each run comes from the conductor's own. The count is therefore of the lines drawn, and the comment says so. Index 0 of the count is the lines no conductor takes, which get no row.

Take a study at 31 kA and 90 degrees with lines 1 m apart, where a phase named `A, left` in group `west` stands at -5 m and 20 m, has a capture radius of 60 m, and takes the four lines from 12 m to 15 m. Under the present lines the user gets a marked bar in a picture and nothing else. Under the new lines the row reads `31,90,"A, left",west,-5,20,60,4,ground,12,15,4`. The width is 4 and not 3 because a study's width counts the lines taken times their spacing, while the run is only the distance between the first and the last.

For the fourteen-conductor inputs the same four lines give a `width_m` of 3, because there the width is `end - start`. I write `sweep.width` as it is in both cases instead of forcing one definition, since it is also the width the diagram's legend uses. With the exact construction it is the exact width, while the run columns still describe the stroke lines.

That example also shows why names need care: conductor names in a study are free text. `csv_name` puts a name in quotes when it holds a comma, a quote or a line end, and doubles the quotes inside it, while a plain name such as `3` stays bare. Numbers are printed with `%.17g`, so each finite double reads back exactly, at the price of 0.1 appearing as `0.10000000000000001`. A NaN becomes an empty cell, which spreadsheets take as missing.

The existing outputs keep their content. The study's diagram still receives `egm::diagram_ground_of(report.input)` and the fourteen-conductor one still goes without it, and both get the same sweep arguments as before. The order of the functions in `report_files` matters, because both runs fill it by position. A slip there would mostly fail to compile, since `sweep` and `diagram` each have a signature unlike that of any neighbour.

Tests should pin the header line, one row per conductor in the tower's order, and the current and angle cells matching what was asked. One case should name a conductor with a comma and a quote and read it back, and another should use a slope and angle that put the lines along the ground and expect `height`. It is also worth checking that `--diagram-csv` without `--diagram` is refused, that the same path for both is refused, and that the picture is the same with and without the new option.

@@ -1,6 +1,7 @@
 // egmshield-report: the shielding analysis of egmshield, shown in full: the
 // inputs as read, the striking distances, all four rates, per-current tables
-// as JSON or CSV, and pictures of the construction and of the shares.
+// as JSON or CSV, pictures of the construction and of the shares, and the
+// construction's conductors as CSV.
 #include <CLI/CLI.hpp>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -44,7 +45,7 @@
 struct report_request {
   std::string study;
   std::string config, geometry, params;
-  std::string json, csv, diagram, plot;
+  std::string json, csv, diagram, diagram_csv, plot;
   double current = egm::not_given;  // kA; NaN: the median current
   double angle = 90.0;   // degrees
   int width = 1200;
@@ -120,6 +121,12 @@
                      ".svg)")
           ->check(egm::output_name())
           ->check(picture_file);
+  app.add_option("--diagram-csv", r.diagram_csv,
+                 "with --diagram: write its conductors as CSV to this file, one row each: the "
+                 "capture radius, the run of stroke lines and the exposed width at --current and "
+                 "--angle")
+      ->check(egm::output_name())
+      ->needs(diagram_option);
   app.add_option("--current", r.current,
                  "lightning current of the diagram, kA (default: the median current)")
       ->check(egm::finite_number(0.0, HUGE_VAL, false, "a finite number of kA above 0"))
@@ -188,11 +195,78 @@
   return 0;
 }
 
-// What each file asked for holds: the JSON and the CSV text, the diagram
-// and the plot drawn to a path (0, or 1 after a message).
+// A double as a CSV cell: with the digits it needs to read back exactly,
+// empty when it is not a number.
+std::string csv_number(double v) {
+  if (std::isnan(v)) {
+    return "";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// A name as a CSV cell: in quotes, its own quotes doubled, when it holds a
+// comma, a quote or a line end; else as it stands.
+std::string csv_name(const std::string &name) {
+  if (name.find_first_of(",\"\r\n") == std::string::npos) {
+    return name;
+  }
+  std::string quoted = "\"";
+  for (const char c : name) {
+    quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+  }
+  return quoted + "\"";
+}
+
+// The diagram in numbers, one row per conductor in the tower's order: its
+// position and height as read, its capture radius, how many of the lines
+// drawn it takes, its run and its exposed width. run_axis tells what the
+// run's start and end are (0 and 0 without a run): "ground", places on the
+// ground line; "height", heights above it, for lines that run along it.
+std::string diagram_csv_text(const egm::sweep_picture &sweep) {
+  std::vector<long long> taken(sweep.conductors.size() + 1, 0);  // [0]: by no conductor
+  for (const egm::line_capture &line : sweep.lines) {
+    ++taken[static_cast<std::size_t>(line.conductor)];
+  }
+  for (const egm::along_line &line : sweep.along_lines) {
+    ++taken[static_cast<std::size_t>(line.conductor)];
+  }
+  std::string text =
+      "current_kA,angle_degrees,conductor,group,position_m,height_m,capture_radius_m,"
+      "lines,run_axis,run_start_m,run_end_m,width_m\n";
+  for (std::size_t k = 0; k < sweep.conductors.size(); ++k) {
+    const egm::picture_conductor &c = sweep.conductors[k];
+    const std::string cells[] = {
+        csv_number(sweep.current),
+        csv_number(sweep.angle_degrees),
+        csv_name(c.name),
+        c.group < 0 ? std::string() : csv_name(sweep.groups[static_cast<std::size_t>(c.group)]),
+        csv_number(c.x),
+        csv_number(c.y),
+        csv_number(c.r),
+        std::to_string(taken[k + 1]),
+        sweep.along ? "height" : "ground",
+        csv_number(sweep.start[k]),
+        csv_number(sweep.end[k]),
+        csv_number(sweep.width[k])};
+    for (const std::string &cell : cells) {
+      text += (&cell == cells ? "" : ",") + cell;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// What each file asked for holds: the JSON and the CSV text, the sweep at
+// the diagram's current and angle (the picture and its CSV are both made
+// from it), the diagram of that sweep and the plot, each drawn to a path
+// (0, or 1 after a message).
 struct report_files {
   std::function<std::string()> json, csv;
-  std::function<int(const std::string &)> diagram, plot;
+  std::function<egm::sweep_picture()> sweep;
+  std::function<int(const std::string &, const egm::sweep_picture &)> diagram;
+  std::function<int(const std::string &)> plot;
 };
 
 // The files a request may ask for, in the order they are checked and
@@ -211,8 +285,15 @@
      [](egm::output_file &o, const report_files &f) { return egm::write_output(o, f.json()); }},
     {"CSV file", &report_request::csv, false,
      [](egm::output_file &o, const report_files &f) { return egm::write_output(o, f.csv()); }},
+    {"diagram CSV file", &report_request::diagram_csv, false,
+     [](egm::output_file &o, const report_files &f) {
+       return egm::write_output(o, diagram_csv_text(f.sweep()));
+     }},
     {"picture", &report_request::diagram, true,
-     [](egm::output_file &o, const report_files &f) { return egm::write_output_with(o, f.diagram); }},
+     [](egm::output_file &o, const report_files &f) {
+       return egm::write_output_with(
+           o, [&f](const std::string &path) { return f.diagram(path, f.sweep()); });
+     }},
     {"picture", &report_request::plot, true,
      [](egm::output_file &o, const report_files &f) { return egm::write_output_with(o, f.plot); }},
 };
@@ -332,10 +413,11 @@
          write_outputs(r, outputs,
                        {[&] { return egm::fourteen_conductor_json_text(report); },
                         [&] { return egm::fourteen_conductor_csv_text(report); },
-                        [&](const std::string &path) {
-                          const egm::sweep_picture sweep =
-                              egm::sweep_lines(diagram_current(r, in), r.angle,
-                                               in.parameters[pm::slope_degrees], in.xy);
+                        [&] {
+                          return egm::sweep_lines(diagram_current(r, in), r.angle,
+                                                  in.parameters[pm::slope_degrees], in.xy);
+                        },
+                        [&](const std::string &path, const egm::sweep_picture &sweep) {
                           return egm::draw_diagram(path, sweep, r.width, r.height);
                         },
                         [&](const std::string &path) {
@@ -417,10 +499,10 @@
          write_outputs(r, outputs,
                        {[&] { return egm::study_json_text(report); },
                         [&] { return egm::study_csv_text(report); },
-                        [&](const std::string &path) {
-                          return egm::draw_diagram(
-                              path, egm::study_sweep_lines(report.input, current, r.angle),
-                              r.width, r.height, egm::diagram_ground_of(report.input));
+                        [&] { return egm::study_sweep_lines(report.input, current, r.angle); },
+                        [&](const std::string &path, const egm::sweep_picture &sweep) {
+                          return egm::draw_diagram(path, sweep, r.width, r.height,
+                                                   egm::diagram_ground_of(report.input));
                         },
                         [&](const std::string &path) {
                           return egm::draw_plot(path, egm::exposure_plot_of(report), r.width,
